PageCache spells out its container work by hand. Taking an entry out of the list, both hashes and the byte total is written three times, twice in insert and once in evictLocked, and the key and page lookups carry their own iterator juggling. A step missed in one copy would leave a dangling iterator or a wrong byte total. Removing a single entry should be stated once, and the loops in insert, evictLocked and nearest, and the replacement of a client's keys in keepOnScreen, should read plainly. What is kept, evicted and returned must stay the same.

The cache keeps four things in step: the list m_order, the hashes m_byKey and m_byPage, which hold iterators into that list, and the byte total m_used. The comment at the top of the file states this as a rule, but for taking out a single entry nothing in the code expresses it. The steps are written out three times, and each copy has to be checked separately.

The three copies also differ. When insert finds an entry under the same key, it subtracts the bytes, removes the page hash item, erases the list node and erases the key hash item last. The loop over the page's other sizes removes the key hash item first, then the page hash item through the loop iterator, then the list node. evictLocked uses that second order too, but removes from m_byPage by page and value. All three are correct today, but a reader has to prove that each time.

The cost of a mistake here is high. If a hash item outlives its list node, the next lookup dereferences a dangling iterator. If the subtraction is forgotten, m_used stays too high and eviction drops entries it should keep. That is why I want the removal to exist in one place, where the order of the steps is explained once.

I put it in a file-local function, dropEntry, that receives the list, the two hashes, the byte total and the iterator. It reads the size, key and page index from the entry and erases the list node last, because the earlier steps need those fields. It takes the iterator by value. That matters because insert passes what it found in m_byKey, and a reference into the hash would refer to an item that dropEntry itself removes.

A private member function would give shorter calls, but it needs a declaration in the class, and I prefer to keep this internal cleanup inside the implementation file. The Entry type is private to PageCache, so an ordinary free function cannot name it in its signature. A template can, because its parameter types are deduced from the members that are passed in. The price is four repeated arguments at each call, which I accept, since they name exactly the state that changes.

The same-key case in insert then becomes a lookup and one call. The old entry's own page index still has to be used, because the same key may come back with a different page, and dropEntry reads it from the entry. Suppose key "a" holds a 10 by 10 image on page 0, which is 400 bytes, and then arrives with a 20 by 20 image on page 1. The present code subtracts 400 and adds 1600, so that key accounts for 1600 bytes. The new code does the same arithmetic, and page 0 no longer refers to the old entry.

The loop over the page's other sizes is the hardest to read now. It walks m_byPage from find, tests the key on every round because the iterator runs on into other pages, and either takes the iterator returned by erase or advances it in the else branch. I replace this with m_byPage.values(pageIndex), which returns a separate list of the stored iterators. The hash can then change while the loop runs, and erasing one std::list node leaves the iterators to the other nodes valid.

I also consider equal_range for that loop. It would remove the key test, but the loop would still be erasing from the range it walks, so the two-way advance would remain. The copy made by values holds only list iterators for a single page, and a page probably has few sizes at a time, so I do not expect the allocation to matter next to the rendering that precedes an insert.

In evictLocked, the present loop saves std::prev(entry) before a possible erase and assigns it at the end of each round. std::list::erase already returns the position after the erased node, so dropEntry can pass that on. The walk starts at end and steps back once in the loop condition. If an entry stays, the step moves to the next newer one. If it is dropped, entry is the position behind it, and the same step reaches the same newer entry.

With a budget of 100 and entries of 60, 30 and 40 from newest to oldest, the total is 130. Both versions look at the 40 first, and dropping it leaves 90, which ends the loop. If the 40 is on screen, both move on to the 30, and dropping that leaves 100. Since 100 is not greater than 100, both stop there. In the new loop the budget test comes before the decrement, so no further step is taken.

Two boundaries need care in that loop. Stepping back from end is only valid when the list has an entry, so the early return for an empty list stays, and I give it a comment saying why. The newest entry must never be dropped, and the comparison with m_order.begin() still ends the walk there. The list therefore cannot become empty during the pass.

nearest has the same hand-tested walk over m_byPage, and its condition mixes three questions: whether there is a best image yet, whether this one is closer, and whether it wins a tie. I use values again and compare a pair of the distance and the negated width. For a target of 800, width 700 gives (100, -700) and width 900 gives (100, -900), so 900 wins in either visiting order, as it does now. The comparison is strict, so of two equal widths the first one visited is still kept. A pointer to the best entry replaces the null image as the marker for "nothing yet", and a QImage is copied only for the result.

keepOnScreen is a smaller case of the same habit. It obtains a reference through operator[], which creates an empty set for a new client, and then overwrites that set. insert_or_assign says directly that the client's earlier keys are replaced, and the eviction pass still follows. The comment at the top also needs to name dropEntry, and to say that it expects the mutex to be held, because it does not end in Locked like the member helpers.

No caller should notice any of this, so the existing tests on byte totals, on-screen keys and the nearest width should pass unchanged. If I were to pin more, I would reinsert a key under a different page and check that nearest returns a null image for the old page and that usedBytes counts the entry once. A second useful case is eviction with the oldest entry on screen, since that exercises both ways of stepping through the list.

@@ -1,16 +1,36 @@
 /*
  * Keeps page images in one list ordered by last use, with two hashes of list iterators that find
  * an entry by key or by page. An entry must enter and leave the list, both hashes and the byte
- * total together. One mutex guards all of this and the clients' on-screen keys; the helpers ending
- * in Locked expect it to be held already. Inserting, changing the on-screen keys and releasing a
- * client each end in an eviction pass.
+ * total together: dropEntry takes one out, and clear empties all four. One mutex guards all of
+ * this and the clients' on-screen keys; dropEntry and the helpers ending in Locked expect it to be
+ * held already. Inserting, changing the on-screen keys and releasing a client each end in an
+ * eviction pass.
  */
 #include "PageCache.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace qf {
+
+namespace {
+
+// Takes one entry out of the list, both hashes and the byte total, and returns the list position
+// after it. It is a template because the entry type is private to the cache. The iterator comes by
+// value, since the caller may have read it from one of the hashes.
+template <typename Order, typename ByKey, typename ByPage>
+typename Order::iterator dropEntry(Order& order, ByKey& byKey, ByPage& byPage, std::int64_t& used,
+                                   typename Order::iterator entry)
+{
+    used -= entry->bytes;
+    byKey.remove(entry->key);
+    byPage.remove(entry->pageIndex, entry);
+    // The list entry goes last, since its size, key and page are read above.
+    return order.erase(entry);
+}
+
+}  // namespace
 
 PageCache::PageCache(std::int64_t budgetBytes)
     : m_budget(budgetBytes)
@@ -37,28 +57,16 @@
     // bytes.
     const std::int64_t bytes = std::int64_t(image.width()) * image.height() * 4;
     std::lock_guard lock(m_mutex);
-    // An entry under the same key is taken out first, using its own page and size, or its bytes
-    // would be counted twice.
-    if (auto it = m_byKey.find(key); it != m_byKey.end()) {
-        Order::iterator entry = *it;
-        m_used -= entry->bytes;
-        m_byPage.remove(entry->pageIndex, entry);
-        m_order.erase(entry);
-        m_byKey.erase(it);
-    }
+    // An entry under the same key is taken out first, or its bytes would be counted twice. It may
+    // have had another page and size.
+    if (const auto it = m_byKey.constFind(key); it != m_byKey.constEnd())
+        dropEntry(m_order, m_byKey, m_byPage, m_used, *it);
     // The page's other sizes were only stand-ins until this one came (after a zoom); those a
-    // view still has on screen stay.
-    for (auto it = m_byPage.find(pageIndex); it != m_byPage.end() && it.key() == pageIndex;) {
-        const Order::iterator other = *it;
-        if (other->variant == variant && !isOnScreenLocked(other->key)) {
-            m_used -= other->bytes;
-            m_byKey.remove(other->key);
-            it = m_byPage.erase(it);
-            // The list entry goes last, since its key and size are read above.
-            m_order.erase(other);
-        } else {
-            ++it;
-        }
+    // view still has on screen stay. The loop runs over a copy, so the hash may change meanwhile.
+    const auto samePage = m_byPage.values(pageIndex);
+    for (const Order::iterator other : samePage) {
+        if (other->variant == variant && !isOnScreenLocked(other->key))
+            dropEntry(m_order, m_byKey, m_byPage, m_used, other);
     }
     m_order.push_front(Entry{key, pageIndex, variant, image, bytes});
     m_byKey.insert(key, m_order.begin());
@@ -69,24 +77,20 @@
 
 void PageCache::evictLocked()
 {
+    // Stepping back from the end needs at least one entry.
     if (m_order.empty())
         return;
     // From the least recently used on; the newest entry stays even alone over budget, or it
     // would be rendered again forever, and so do the entries on screen.
-    Order::iterator entry = std::prev(m_order.end());
+    Order::iterator entry = m_order.end();
     // With a budget of 100 and entries of 60, 30 and 40 from newest to oldest, dropping the 40
     // leaves 90 and ends the loop. If the 40 is on screen, the 30 goes instead, leaving exactly
     // 100.
-    while (m_used > m_budget && entry != m_order.begin()) {
-        // Taken before the erase, which invalidates the current iterator.
-        const Order::iterator newer = std::prev(entry);
-        if (!isOnScreenLocked(entry->key)) {
-            m_used -= entry->bytes;
-            m_byKey.remove(entry->key);
-            m_byPage.remove(entry->pageIndex, entry);
-            m_order.erase(entry);
-        }
-        entry = newer;
+    while (m_used > m_budget && --entry != m_order.begin()) {
+        // A drop returns the position behind the entry, so the next step back reaches the next
+        // newer entry whether this one went or stayed.
+        if (!isOnScreenLocked(entry->key))
+            entry = dropEntry(m_order, m_byKey, m_byPage, m_used, entry);
     }
 }
 
@@ -98,8 +102,7 @@
 void PageCache::keepOnScreen(const void* client, const std::vector<QString>& keys)
 {
     std::lock_guard lock(m_mutex);
-    QSet<QString>& held = m_onScreen[client];
-    held = QSet<QString>(keys.begin(), keys.end());
+    m_onScreen.insert_or_assign(client, QSet<QString>(keys.begin(), keys.end()));
     // Entries that left the screen may go now.
     evictLocked();
 }
@@ -133,21 +136,23 @@
 QImage PageCache::nearest(int pageIndex, const QString& variant, int targetWidth) const
 {
     std::lock_guard lock(m_mutex);
-    QImage best;
-    int bestDistance = 0;
-    for (auto it = m_byPage.constFind(pageIndex); it != m_byPage.constEnd() && it.key() == pageIndex; ++it) {
-        const Entry& entry = **it;
-        if (entry.variant != variant)
+    const Entry* best = nullptr;
+    std::pair<int, int> bestRank;
+    const auto samePage = m_byPage.values(pageIndex);
+    for (const Order::iterator entry : samePage) {
+        if (entry->variant != variant)
             continue;
-        const int distance = std::abs(entry.image.width() - targetWidth);
-        // For a target of 800 with widths 700 and 900 held, both are 100 away and 900 is chosen.
-        if (best.isNull() || distance < bestDistance
-            || (distance == bestDistance && entry.image.width() > best.width())) {
-            best = entry.image;
-            bestDistance = distance;
+        const int width = entry->image.width();
+        // The lowest rank wins: the distance counts first, then the negated width, so that the
+        // wider image wins a tie. For a target of 800 with widths 700 and 900 held, the ranks are
+        // (100, -700) and (100, -900), and 900 is chosen.
+        const std::pair<int, int> rank(std::abs(width - targetWidth), -width);
+        if (!best || rank < bestRank) {
+            best = &*entry;
+            bestRank = rank;
         }
     }
-    return best;
+    return best ? best->image : QImage();
 }
 
 // On-screen keys survive, so the same pages are protected again once they are inserted anew.
